The blit fast path tests mostly give the source and the destination of a blit the same shape. The level row test uses one pitch for both, the keyed row test makes the source pitch the wider one whenever the rows lie apart, and the frame access test uses equal frame sizes, equal rectangles and a proxy on both frames at once. A blit that confuses its two sides could therefore pass. Please cover differing pitches, frame sizes and rectangles, and a proxy on one side alone. Plain 16-bit copied and keyed blits should also be checked for landing on the destination rectangle.

The tests compare a short way of blitting with a long way, and that comparison is only as strong as the inputs it receives. Nearly all of the present inputs are symmetric: whatever describes the source also describes the destination. An implementation that reads the wrong one of two equal values gives the right pixels, so the tests cannot tell it from a correct one.

The level rows show this most plainly. `BlendLevelRows565` takes a destination pitch and a source pitch, but `ExpectRowByRow` has a single `pitch` parameter and passes it for both. Its reference loop also steps both rows by `r * pitch`. Swapping the two pitches inside the function, or using one of them twice, would change nothing that the test observes.

Frames of different widths are the normal case for a blit, since a small picture is usually drawn onto a larger surface. The two pitches therefore have to become separate parameters of `ExpectRowByRow`, and the reference must step each side by its own pitch. I name them `dPitch` and `sPitch`, which are the names `ExpectKeyed` already uses.

Take width 4 and a pitch of 9 bytes. At present, row 2 of the destination starts at d + 18 and row 2 of the source at s + 18. If the source pitch is 3 bytes wider, it is 12, so the source row starts at s + 24 while the destination row still starts at d + 18. A function that uses the destination pitch for both sides then blends the wrong bytes from row 1 onwards, and the comparison of the whole buffer shows it.

I keep the call with equal pitches, because a kernel may treat that layout specially, and put two calls beside it, one with the wider source pitch and one with the wider destination pitch. The buffer has room for this. The destination starts at offset 15 at most, and four rows of at most 156 bytes end well before the source rows at 4096. The source rows, which start at 4111 at most, also end far inside the 8192 bytes.

The test that blends rows onto their own neighbours must keep one pitch. It places the source exactly one row up, in place or one row down, and that relation only holds for every row when both sides advance by the same amount. It passes `pitch` twice and otherwise stays as it is.

The keyed rows are in a better position, because `ExpectKeyed` already has two pitches. Its call for rows that lie apart, however, always passes `pitch` and `pitch + 2`, so the source pitch is always the wider one. I keep that call and put the reverse order and the equal pitches next to it, all with the same source offset. The overlapping call stays unchanged, since the promise for a frame drawn onto itself is naturally about one pitch.

The frame access test has the same symmetry at the level of whole blits. Source and destination are both 40 by 6, and the same `rect` is passed twice to the routine. For the clipped rectangle {3, 1, 29, 5}, the first source pixel is index 43 and the first destination pixel is index 43 too. A routine that took the destination position from the source rectangle would draw exactly the same picture.

I describe each blit by a `Placement`, which holds the size of the destination frame and the two rectangles. The two existing arrangements remain, and three go onto a 52 by 9 frame and one onto a 24 by 4 frame. With the clipped source drawn into the far corner, {26, 5, 52, 9}, the first source pixel is still index 43, while the first destination pixel is 5 * 52 + 26 = 286. Both rectangles measure 26 by 4, as a routine that does not scale requires. The 24 by 4 destination covers the case where the source is the wider frame.

The proxies are symmetric as well: today the routine receives either two `CFrame` objects or two proxies. The field read and the getter call are chosen by `AsFrame`, which answers for one frame at a time, so a routine that decides for both frames by looking at only one of them is a plausible mistake. I run the routine with a proxy on the source alone, on the destination alone and on both, and compare each result with the direct blit. I also assert that the destination proxy answers null from `AsFrame`, as the test already does for the source proxy.

That comparison still has a limit. If the direct blit and the proxied blit share a placement error, they agree with each other and the test passes. Something has to state independently where the pixels belong, so I write a small model for plain 16-bit frames: it copies each source pixel to its place in the destination rectangle, and for the keyed blit it leaves out pixels of value 0. I restrict the model to `g_copyBlitter` and `g_transparentMaskBlitter` at full opacity, because their results follow from simple rules. A model for the level blends would have to repeat rounding rules that belong to the kernel tests.

The model test runs on every available kernel path, because the form of `CopyKeyedRows16` depends on the path in force. It compares the whole destination frame, so a pixel written outside the rectangle fails the check just as a missing one does. The source needs zero pixels for the key to matter. The existing fill makes about a third of the bytes zero, so I move it into a helper, `MakeRandomPlainFrame`, that both tests use.

I considered choosing the placements at random, as the row tests do with their offsets. A fixed table is better here, because each entry has a name that appears in the failure trace, and the far corner and the narrower frame are certain to be covered. Extending the list of formats is a separate question, since it depends on which routines each blend mode registers, and I leave `kProxyCases` as it is. The comments at the top of the file and in the tests have to mention the differing sides, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The short ways a blit takes: plain rows blended at the level all in one call, and frames read
 // from their fields when they are CFrames. Each must give what the long way gives: the row
 // kernel called row by row, and the same frames asked through their interface (a proxy in front
-// of each), at every depth and format the routines draw.
+// of either or both), at every depth and format the routines draw. The two sides of a blit differ
+// in pitch, size and place as well as agree, so that one taken for the other shows.
 #include "RunLengthTestSupport.h"
 #include "SpanKernelTestSupport.h"
 #include "blit/kernels/KeyedRows16.h"
@@ -23,25 +24,25 @@
 
 namespace {
 
-// Blends rows of a copy of `buffer` (destination rows from offset d, source rows from offset s,
-// which may overlap) on every path, and expects what the grouped level row's loop gives called row
-// by row on the plain path.
-void ExpectRowByRow(const std::vector<uint8_t>& buffer, size_t d, size_t s, ptrdiff_t pitch, uint32_t width,
-                    uint32_t height, const std::string& what)
+// Blends rows of a copy of `buffer` (destination rows from offset d, dPitch apart, source rows from
+// offset s, sPitch apart, which may overlap) on every path, and expects what the grouped level
+// row's loop gives called row by row on the plain path.
+void ExpectRowByRow(const std::vector<uint8_t>& buffer, size_t d, size_t s, ptrdiff_t dPitch, ptrdiff_t sPitch,
+                    uint32_t width, uint32_t height, const std::string& what)
 {
     std::vector<uint8_t> expected = buffer;
     {
         CScopedPath plain(SpanKernelPath::Portable);
         const SpanSourceKernel row = g_spanKernels[kSpanBlend16SrcLevelMmx][kLongestSpan].source;
         for (uint32_t r = 0; r < height; ++r)
-            row(&expected[d + r * pitch], &expected[s + r * pitch], width);
+            row(&expected[d + r * dPitch], &expected[s + r * sPitch], width);
     }
     for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2, SpanKernelPath::Avx2}) {
         CScopedPath scoped(path);
         if (!scoped.IsAvailable())
             continue;
         std::vector<uint8_t> drawn = buffer;
-        BlendLevelRows565(&drawn[d], pitch, &drawn[s], pitch, width, height);
+        BlendLevelRows565(&drawn[d], dPitch, &drawn[s], sPitch, width, height);
         ASSERT_EQ(drawn, expected) << what << " width " << width << " height " << height << " path " << int(path);
     }
 }
@@ -76,7 +77,7 @@
 {
     // Widths 0 to 70 (every width & 3, and rows past a sixteen-pixel step), row starts at every
     // alignment, levels from 0 to 255, on every kernel path. The source rows lie after the
-    // destination's.
+    // destination's, at the same pitch, a wider one and a narrower one.
     std::mt19937 random(565);
     std::vector<uint8_t> buffer(8192);
     for (uint8_t& b : buffer)
@@ -88,7 +89,10 @@
             const uint32_t height = 1 + random() % 4;
             const ptrdiff_t pitch = 2 * width + random() % 9;
             const size_t offset = random() % 16, sourceOffset = 4096 + random() % 16;
-            ExpectRowByRow(buffer, offset, sourceOffset, pitch, width, height, "apart");
+            const ptrdiff_t wider = pitch + 1 + random() % 8;
+            ExpectRowByRow(buffer, offset, sourceOffset, pitch, pitch, width, height, "apart");
+            ExpectRowByRow(buffer, offset, sourceOffset, pitch, wider, width, height, "apart, source pitch wider");
+            ExpectRowByRow(buffer, offset, sourceOffset, wider, pitch, width, height, "apart, destination pitch wider");
         }
 }
 
@@ -108,14 +112,15 @@
                     b = static_cast<uint8_t>(random());
                 const size_t destination = 2 * static_cast<size_t>(pitch);
                 ExpectRowByRow(buffer, destination, static_cast<size_t>(static_cast<ptrdiff_t>(destination) + shift * pitch),
-                               pitch, width, height, "shift " + std::to_string(shift));
+                               pitch, pitch, width, height, "shift " + std::to_string(shift));
             }
 }
 
 TEST(KeyedRows16, EveryPathLeavesOutZeroAsAPixelAtATime)
 {
-    // Widths 0 to 70 at every alignment, pictures from all zeros to none, rows apart and rows
-    // drawn onto their own neighbours (a frame onto itself), in both directions.
+    // Widths 0 to 70 at every alignment, pictures from all zeros to none, rows apart (either
+    // pitch the wider, or both the same) and rows drawn onto their own neighbours (a frame onto
+    // itself), in both directions.
     std::mt19937 random(16);
     for (uint32_t width = 0; width <= 70; ++width)
         for (uint32_t trial = 0; trial < 8; ++trial) {
@@ -130,7 +135,10 @@
             const uint32_t height = 1 + random() % 4;
             const ptrdiff_t pitch = 2 * width + 2 * (random() % 5);
             const size_t d = 2048 + random() % 16;
-            ExpectKeyed(buffer, d, 5000 + random() % 16, pitch, pitch + 2, width, height, "apart");
+            const size_t apart = 5000 + random() % 16;
+            ExpectKeyed(buffer, d, apart, pitch, pitch + 2, width, height, "apart, source pitch wider");
+            ExpectKeyed(buffer, d, apart, pitch + 2, pitch, width, height, "apart, destination pitch wider");
+            ExpectKeyed(buffer, d, apart, pitch, pitch, width, height, "apart");
             const ptrdiff_t dx = static_cast<ptrdiff_t>(random() % 7) - 3, dy = static_cast<ptrdiff_t>(random() % 3) - 1;
             ExpectKeyed(buffer, d, static_cast<size_t>(static_cast<ptrdiff_t>(d) + dy * pitch + 2 * dx), pitch, pitch,
                         width, height, "onto itself by " + std::to_string(dx) + ", " + std::to_string(dy));
@@ -138,6 +146,41 @@
 }
 
 namespace {
+
+constexpr uint32_t kSourceWidth = 40, kSourceHeight = 6;
+
+// Where a blit goes: the size of the destination frame, and the two rectangles (of one size).
+struct Placement
+{
+    const char* name;
+    uint32_t destinationWidth, destinationHeight;
+    CIntRect source, destination;
+};
+
+const Placement kPlacements[] = {
+    {"whole onto a frame of its size", 40, 6, {0, 0, 40, 6}, {0, 0, 40, 6}},
+    {"clipped at its own place", 40, 6, {3, 1, 29, 5}, {3, 1, 29, 5}},
+    {"whole inside a larger frame", 52, 9, {0, 0, 40, 6}, {7, 2, 47, 8}},
+    {"clipped into the near corner", 52, 9, {3, 1, 29, 5}, {0, 0, 26, 4}},
+    {"clipped into the far corner", 52, 9, {3, 1, 29, 5}, {26, 5, 52, 9}},
+    {"far corner onto a smaller frame", 24, 4, {16, 2, 40, 6}, {0, 0, 24, 4}},
+};
+
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A plain source of random bytes, about a third of them zero, so that a key leaves pixels out.
+void MakeRandomPlainFrame(CFrame& frame, uint32_t depth, std::mt19937& random)
+{
+    MakePlainFrame(frame, kSourceWidth, kSourceHeight, depth, 0);
+    for (size_t i = 0; i < size_t{kSourceWidth} * kSourceHeight * depth / 8; ++i)
+        frame.GetPixels()[i] = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
+}
 
 struct ProxyCase
 {
@@ -161,47 +204,88 @@
 
 } // namespace
 
+TEST(BlitFrameAccess, APlainFrameLandsOnTheDestinationRectangle)
+{
+    // Plain 16-bit frames copied and keyed, on every kernel path, against each source pixel put in
+    // its place here (zero left out when keyed). Nothing outside the rectangle may change.
+    std::mt19937 random(7);
+    for (bool keyed : {false, true})
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(keyed ? "keyed, " : "copied, ") + p.name);
+            CBlitter* blitter = &g_copyBlitter;
+            if (keyed)
+                blitter = &g_transparentMaskBlitter;
+            CScopedOpacity opacity(*blitter, 1.0f);
+            CFrame source, destination;
+            MakeRandomPlainFrame(source, 16, random);
+            MakePlainFrame(destination, p.destinationWidth, p.destinationHeight, 16, 0);
+            const size_t bytes = size_t{p.destinationWidth} * p.destinationHeight * 2;
+            const std::vector<uint8_t> initial = RandomBytes(bytes, random);
+            std::vector<uint8_t> expected = initial;
+            for (int32_t y = 0; y < p.source.GetHeight(); ++y)
+                for (int32_t x = 0; x < p.source.GetWidth(); ++x) {
+                    const size_t from = 2 * ((p.source.m_top + y) * kSourceWidth + p.source.m_left + x);
+                    const size_t to = 2 * ((p.destination.m_top + y) * p.destinationWidth + p.destination.m_left + x);
+                    const uint8_t* pixel = source.GetPixels() + from;
+                    if (!keyed || pixel[0] != 0 || pixel[1] != 0)
+                        std::memcpy(&expected[to], pixel, 2);
+                }
+            const BlitRoutine routine = blitter->FindRoutine(&source, &destination);
+            ASSERT_NE(routine, nullptr);
+            for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2, SpanKernelPath::Avx2}) {
+                CScopedPath scoped(path);
+                if (!scoped.IsAvailable())
+                    continue;
+                std::memcpy(destination.GetPixels(), initial.data(), bytes);
+                routine(&source, &p.source, &destination, &p.destination, blitter);
+                EXPECT_EQ(std::vector<uint8_t>(destination.GetPixels(), destination.GetPixels() + bytes), expected)
+                    << "path " << int(path);
+            }
+        }
+}
+
 TEST(BlitFrameAccess, AFrameAskedThroughItsInterfaceDrawsAsTheFrameItself)
 {
     // The routines read a CFrame from its fields; any other frame (here a proxy in front of the
-    // same frame, as source and as destination of a routine called directly) through its
-    // getters. Both must draw the same pixels, whole and clipped.
+    // same frame, as source, as destination or as both of a routine called directly) through its
+    // getters. All must draw the same pixels, at every placement.
     std::mt19937 random(42);
     CScopedBlendTables tables;
-    constexpr uint32_t kWidth = 40, kHeight = 6;
     for (const ProxyCase& c : kProxyCases) {
         SCOPED_TRACE(c.name);
         CFrame source;
         if (c.flags == 0) {
-            MakePlainFrame(source, kWidth, kHeight, c.sourceDepth, 0);
-            for (size_t i = 0; i < size_t{kWidth} * kHeight * c.sourceDepth / 8; ++i)
-                source.GetPixels()[i] = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
+            MakeRandomPlainFrame(source, c.sourceDepth, random);
         } else {
             const uint32_t mask = c.sourceDepth == 8 ? 0xFF : c.sourceDepth == 16 ? 0xFFFF : 0xFFFFFF;
-            const Picture main = RandomPicture(kWidth, kHeight, mask, random);
-            const Picture layer = RandomPicture(kWidth, kHeight, mask, random);
+            const Picture main = RandomPicture(kSourceWidth, kSourceHeight, mask, random);
+            const Picture layer = RandomPicture(kSourceWidth, kSourceHeight, mask, random);
             MakeFrame(source, c.sourceDepth, c.flags, main, random, c.translucent ? &layer : nullptr);
         }
         CScopedOpacity opacity(*c.blitter, c.opacity);
-        CFrame destination;
-        MakePlainFrame(destination, kWidth, kHeight, c.destinationDepth, 0);
-        const size_t bytes = size_t{kWidth} * kHeight * c.destinationDepth / 8;
-        std::vector<uint8_t> initial(bytes);
-        for (uint8_t& b : initial)
-            b = static_cast<uint8_t>(random());
-        const BlitRoutine routine = c.blitter->FindRoutine(&source, &destination);
-        ASSERT_NE(routine, nullptr);
-        for (const CIntRect& rect : {CIntRect{0, 0, int32_t(kWidth), int32_t(kHeight)}, CIntRect{3, 1, 29, 5}}) {
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            CFrame destination;
+            MakePlainFrame(destination, p.destinationWidth, p.destinationHeight, c.destinationDepth, 0);
+            const size_t bytes = size_t{p.destinationWidth} * p.destinationHeight * c.destinationDepth / 8;
+            const std::vector<uint8_t> initial = RandomBytes(bytes, random);
+            const BlitRoutine routine = c.blitter->FindRoutine(&source, &destination);
+            ASSERT_NE(routine, nullptr);
             std::memcpy(destination.GetPixels(), initial.data(), bytes);
-            routine(&source, &rect, &destination, &rect, c.blitter);
+            routine(&source, &p.source, &destination, &p.destination, c.blitter);
             const std::vector<uint8_t> expected(destination.GetPixels(), destination.GetPixels() + bytes);
 
-            std::memcpy(destination.GetPixels(), initial.data(), bytes);
             CProxyFrame sourceProxy(&source), destinationProxy(&destination);
             ASSERT_EQ(sourceProxy.AsFrame(), nullptr);
-            routine(&sourceProxy, &rect, &destinationProxy, &rect, c.blitter);
-            EXPECT_EQ(std::vector<uint8_t>(destination.GetPixels(), destination.GetPixels() + bytes), expected)
-                << "columns " << rect.m_left << " to " << rect.m_right;
-        }
-    }
-}
+            ASSERT_EQ(destinationProxy.AsFrame(), nullptr);
+            for (uint32_t asked = 1; asked <= 3; ++asked) { // bit 0: the source's proxy, bit 1: the destination's
+                CFrameInterface* from = (asked & 1) ? static_cast<CFrameInterface*>(&sourceProxy) : &source;
+                CFrameInterface* to = (asked & 2) ? static_cast<CFrameInterface*>(&destinationProxy) : &destination;
+                std::memcpy(destination.GetPixels(), initial.data(), bytes);
+                routine(from, &p.source, to, &p.destination, c.blitter);
+                EXPECT_EQ(std::vector<uint8_t>(destination.GetPixels(), destination.GetPixels() + bytes), expected)
+                    << (asked == 1 ? "source proxy" : asked == 2 ? "destination proxy" : "both proxies");
+            }
+        }
+    }
+}
